When a group is too large for one fill call, it is always cut across the longer side of its box. For a shape made of long parallel strips, such as a comb with long teeth, that cut crosses every strip and may leave both halves with as many points as before. They are then returned although `fits` would reject them, even where a cut the other way would have separated the strips. Such pieces should be cut across the shorter side when that reduces both halves. Groups that the longer-side cut already reduces should be cut there as today.

`Halve` takes a piece that `fits` rejects, finds its box, and picks one direction: `vertical` is true when the box is at least as wide as it is high. It clips the piece into `first` and `second` on either side of the line, then looks at each half. A half with fewer points than the piece goes back into `Halve`, and a half with at least as many points is pushed to `pieces` as it stands.

That last rule is needed for termination, because recursing on a half that does not shrink might never end. The weakness is that it gives up after trying a single direction. The longer side of the box says nothing about how many edges the cut crosses. For strips that run along the longer side, the cut meets every one of them and adds two points per strip to each half.

A comb shows it with small numbers. Take a spine from x = 0 to 10 and y = 0 to 50, with three teeth reaching x = 100 at y = 0 to 10, 20 to 30 and 40 to 50. The ring has 12 points, and its box is 100 wide and 50 high, so the present code cuts vertically. With the line at x = 99, say, the left half is the same comb slightly shortened, with 12 points, and the right half is three rectangles, also 12 points. Neither is below 12, so if `fits` accepts at most 10 points, two pieces that both break the limit come back.

A horizontal cut in the gap between the second and third tooth, for instance at y = 31, crosses only the spine. The lower part then has 10 points and the upper part has 6. Both are smaller than 12 and both satisfy the limit of 10, so the group was divisible all along. `CutIntoPieces` is what the mesh pipeline uses to get pieces for its fill calls, so an oversized piece there probably ends in a refused outline rather than a slower one.

I keep the longer side as the first choice and try the shorter side only when the larger half of that first cut has at least `count` points. This means every piece whose two halves already shrink is cut on exactly the same line as before. Always computing both cuts and taking the better one would be simpler to describe, but it would double the clipping for ordinary outlines and change their pieces for no need. Choosing the direction by counting crossings in advance would also alter cuts that work today.

The second cut replaces the first only when both of its halves have fewer points than the piece. If it merely improved one half, the other would still be returned unreduced, so there would be little reason to prefer it over the established cut. The trigger is equally strict: one half that fails to shrink is enough. With a limit of 8, the lower part of the comb, with 10 points, shows why. A vertical cut at x = 11 gives 10 points on the left and 8 on the right, so the left half would be stuck, whereas a horizontal cut at y = 21 gives 8 and 6.

To run the same cut in either direction, I move the choice of the line and the two `ClipToBox` calls into a function that takes the box and the direction, and returns the line together with both halves. The search for a line near the median serves both directions unchanged, since it already works on whichever coordinate `vertical` selects. The box gets a small struct because the clip needs all four of its limits whichever way the line runs. `Halve` is then left with the decisions only.

The shorter side needs its own guard. Today a piece whose longer side is under two steps is returned uncut, because no grid line lies strictly inside it. A piece can be long and yet only one step high, so the second attempt must require at least two steps on the shorter side. Without that, the bounds `low + 1` and `high - 1` for the line would be the wrong way round.

The entry in `cuts` also has to wait until the direction is settled. The present code records the line before clipping, which is right while there is only one candidate. With two, recording the rejected one would put a line into `CutLines` along which nothing was cut, and points could then be inserted into edges that merely happen to lie on it. So I record only the line of the cut that is kept, in the map for its own direction.

Termination is unaffected: recursion still happens only for a half with strictly fewer points than its parent. A shape that neither direction helps also ends as it does now. A 10 by 10 square has 4 points, and any vertical or horizontal cut through its inside gives two rectangles of 4 points each. The second attempt does not get below 4, so the vertical cut stays and the same two halves are returned for the caller's limit check.

The cost is two extra clips for a piece whose first cut fails, and a comb can incur them again at several levels of the recursion. That seems acceptable, since those pieces previously came back without having been reduced. A caller will notice more or different pieces for such shapes, and more calls to `fits`. The header describes halving along the longer side, which remains the first choice, and its rule for returning a half that has not shrunk still holds.

A test should use the comb above with a limit of 10 points and check that every piece is accepted and that the areas add up to the area of the comb. The same comb with a limit of 8 covers the case where only one half of the first cut fails to shrink. The square with a predicate that always refuses should still give two halves from a vertical cut, and a strip one step high should finish without a second attempt. A shape that the first cut already reduces is worth comparing piece by piece with today's result.

@@ -19,10 +19,36 @@
   std::map<int32_t, std::vector<int32_t>> horizontal;  // y -> the x of every piece point on it
 };
 
+// The box around a piece's points.
+struct Box {
+  int32_t minX, maxX, minY, maxY;
+};
+
+// A piece cut in two along the grid line x = at (vertical) or y = at.
+struct Cut {
+  bool vertical;
+  int32_t at;
+  Piece first, second;
+};
+
 size_t PointCount(const Piece& piece) {
   size_t count = 0;
   for (const GridRing& ring : piece) count += ring.size();
   return count;
+}
+
+size_t LargerHalf(const Cut& cut) { return std::max(PointCount(cut.first), PointCount(cut.second)); }
+
+Box BoxOf(const Piece& piece) {
+  const GridPoint start = piece[0][0];
+  Box box{start.x, start.x, start.y, start.y};
+  for (const GridRing& ring : piece) {
+    for (GridPoint p : ring) {
+      box.minX = std::min(box.minX, p.x), box.maxX = std::max(box.maxX, p.x);
+      box.minY = std::min(box.minY, p.y), box.maxY = std::max(box.maxY, p.y);
+    }
+  }
+  return box;
 }
 
 // The part of `piece` inside the box [x0, x1] x [y0, y1].
@@ -51,29 +77,12 @@
   return out;
 }
 
-void Halve(const Piece& piece, const std::function<bool(const Piece&)>& fits, std::vector<Piece>& pieces,
-           CutLines& cuts) {
-  if (piece.empty()) return;
-  if (fits(piece)) {
-    pieces.push_back(piece);
-    return;
-  }
-  int32_t minX = piece[0][0].x, maxX = minX, minY = piece[0][0].y, maxY = minY;
+// Cuts `piece` along a line x = const (vertical) or y = const strictly inside
+// its box; the side of the box that the line crosses must be at least two
+// steps long.
+Cut CutAcross(const Piece& piece, const Box& box, bool vertical) {
+  const int32_t low = vertical ? box.minX : box.minY, high = vertical ? box.maxX : box.maxY;
   std::vector<int32_t> along;
-  const bool vertical = [&] {
-    for (const GridRing& ring : piece) {
-      for (GridPoint p : ring) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-      }
-    }
-    return int64_t{maxX} - minX >= int64_t{maxY} - minY;
-  }();
-  const int32_t low = vertical ? minX : minY, high = vertical ? maxX : maxY;
-  if (int64_t{high} - low < 2) {
-    pieces.push_back(piece);
-    return;
-  }
   along.reserve(PointCount(piece));
   for (const GridRing& ring : piece) {
     for (GridPoint p : ring) along.push_back(vertical ? p.x : p.y);
@@ -92,13 +101,37 @@
       at = median - away;
     }
   }
-  (vertical ? cuts.vertical : cuts.horizontal)[at];
-
-  const cl::cInt x0 = cl::cInt{minX} - 1, y0 = cl::cInt{minY} - 1, x1 = cl::cInt{maxX} + 1, y1 = cl::cInt{maxY} + 1;
-  const Piece first = vertical ? ClipToBox(piece, x0, y0, at, y1) : ClipToBox(piece, x0, y0, x1, at);
-  const Piece second = vertical ? ClipToBox(piece, at, y0, x1, y1) : ClipToBox(piece, x0, at, x1, y1);
+
+  const cl::cInt x0 = cl::cInt{box.minX} - 1, y0 = cl::cInt{box.minY} - 1;
+  const cl::cInt x1 = cl::cInt{box.maxX} + 1, y1 = cl::cInt{box.maxY} + 1;
+  if (vertical) return Cut{vertical, at, ClipToBox(piece, x0, y0, at, y1), ClipToBox(piece, at, y0, x1, y1)};
+  return Cut{vertical, at, ClipToBox(piece, x0, y0, x1, at), ClipToBox(piece, x0, at, x1, y1)};
+}
+
+// Cuts across the longer side of the box. Where that leaves a half with no
+// fewer points than the piece (long parallel strips, every one of them cut),
+// cuts across the shorter side instead, if both halves have fewer points then.
+void Halve(const Piece& piece, const std::function<bool(const Piece&)>& fits, std::vector<Piece>& pieces,
+           CutLines& cuts) {
+  if (piece.empty()) return;
+  if (fits(piece)) {
+    pieces.push_back(piece);
+    return;
+  }
+  const Box box = BoxOf(piece);
+  const int64_t width = int64_t{box.maxX} - box.minX, height = int64_t{box.maxY} - box.minY;
+  if (std::max(width, height) < 2) {
+    pieces.push_back(piece);
+    return;
+  }
   const size_t count = PointCount(piece);
-  for (const Piece* half : {&first, &second}) {
+  Cut cut = CutAcross(piece, box, width >= height);
+  if (LargerHalf(cut) >= count && std::min(width, height) >= 2) {
+    Cut other = CutAcross(piece, box, width < height);
+    if (LargerHalf(other) < count) cut = std::move(other);
+  }
+  (cut.vertical ? cuts.vertical : cuts.horizontal)[cut.at];
+  for (const Piece* half : {&cut.first, &cut.second}) {
     if (PointCount(*half) >= count) {
       pieces.push_back(*half);
     } else {
